The compressor tests leave parts of the compressData contract unchecked: a zero length with a non-null pointer, an output vector that still holds old bytes when real data is compressed, and worker limits below four. Cover these, so that a regression there fails a test.

The empty-input checks reach compressData in two ways: through compress(Bytes()), and through a null pointer with a length of 10 and an output that holds two bytes of 9. The contract is wider than that. Either a null pointer or n = 0 gives empty output, the output is cleared before anything is written, and a limit of 1 to 4 workers does not affect the result. A zero length paired with a valid pointer is a separate condition, and the null case says nothing about it. The null case also shows only that old bytes vanish when there is nothing to compress. A compressor that cleared the output just on that early path would still pass.

For the first two gaps I extend EmptyAndThreeByteInputs, because it already has a vector to reuse and its three-byte example has known output. These checks call compressData directly, since they need control over the pointer, the length and the prior contents of the output. With 'a', 'b', 'c' the expected stream is the seven bytes D3 00 02 80 61 62 63. If the two old bytes survived, the result would be nine bytes starting with 09 09. Today no check here would notice that, whereas the comparison with compress(abc) will.

The worker limit gets its own test, because it is a different promise. I compare whole outputs for limits 1, 2 and 3 against the default output, rather than only decompressing each one, since two different streams can decode to the same data. One round trip per size then shows that the common output is also correct.

The sizes are 0, 1, 5000 and 70000 bytes of text. The small ones probably offer less work than there are workers, and 70000 is above 65536, so it should need more than one block. I stay within 1 to 4, because the contract defines no result for other limits. The compressor itself needs no change.

@@ -40,6 +40,15 @@
   Bytes out = { 9, 9 };
   Tamrovex::compressData(out, nullptr, 10);
   EXPECT_TRUE(out.empty());
+  // A length of zero is empty input even when the pointer is not null.
+  const Bytes abc = { 'a', 'b', 'c' };
+  out = { 9, 9 };
+  Tamrovex::compressData(out, abc.data(), 0);
+  EXPECT_TRUE(out.empty());
+  // Output left from an earlier call is replaced, not added to.
+  out = { 9, 9 };
+  Tamrovex::compressData(out, abc.data(), abc.size());
+  EXPECT_EQ(out, compress(abc));
   // Three bytes cannot beat 8 * 3 + 18 bits: a stored block.
   EXPECT_EQ(compress(Bytes({ 'a', 'b', 'c' })),
             Bytes({ 0xD3, 0x00, 0x02, 0x80, 0x61, 0x62, 0x63 }));
@@ -61,6 +70,18 @@
   unsigned int nSymbols = (unsigned int) (out[1] << 8 | out[2]) + 1;
   EXPECT_LT(nSymbols, 8U);
   EXPECT_EQ(out[3] & 0xC0, 0xC0);  // last block, compressed
+}
+
+TEST(Compressor, WorkerLimitDoesNotChangeTheOutput)
+{
+  // From no input at all to more than 65536 bytes.
+  for (size_t n : { size_t(0), size_t(1), size_t(5000), size_t(70000) }) {
+    Bytes in = TestData::textBytes(n, uint32_t(n) + 7);
+    Bytes out = compress(in);
+    EXPECT_EQ(decompress(out), in) << n;
+    for (size_t maxWorkers = 1; maxWorkers < 4; maxWorkers++)
+      EXPECT_EQ(compress(in, maxWorkers), out) << n << " " << maxWorkers;
+  }
 }
 
 TEST(Compressor, RoundTripsAtGroupAndBlockBoundaries)
